On the chapter screen a player can tap a locked card that is partly scrolled out of the list and buy its chapter. The list stays where it was, so part of the unlock animation plays out of sight. After a purchase, the list should bring the bought chapter's card into view if it is cut off. It should not move if the whole card is already visible.

Once ChapterPurchase::BuyChapter returns Bought, OnClickBuyButton looks for the card whose chapID matches the chapter and calls PlayUnlockAnimation on it. It never considers where that card sits in the list. A card can be tapped when only a strip of it shows at the top or bottom, so the moment the player has just paid for can happen mostly outside the window.

The class already has OnMoveToPos, which takes a card index and scrolls the list to it, so the move itself needs nothing new. Calling it after every purchase would be simpler, but the list would then jump even when the card is fully visible, and a jump for no reason is worse than none. I therefore want a visibility check first, and a scroll only when it fails. The loop has to run by index, because OnMoveToPos expects the position in the list and chapID need not be assumed equal to it. The header stays as it is, so the check fits best as a free function beside ChapterScreenClick in the unnamed namespace.

The check measures everything down from the top of the content. The card starts at its index times its height plus spacing, the visible part starts at the content's anchoredPosition().y, and the window's height is the size() of the content's parent. Take cards of 540, spacing 60 and a window of 1920, with the content at 0. Card 3 spans 1800 to 2340, so today its unlock plays with 420 of its 540 units below the edge. With the check, 2340 exceeds 1920 and OnMoveToPos(3) runs before the animation starts. Card 1 spans 600 to 1140, which fits, so the content stays at 0 as it does now. If the content is at 700, the top of card 1 is above the window and the list moves to it.

RectTransform::size() holds the result of the last layout pass, so a window that has not been laid out would report a meaningless default. In that case, or when the parent has no RectTransform, the function reports the card as visible and the list is left alone. The arithmetic assumes cards of equal height and no padding above the first one, which probably matches how OnMoveToPos computes its own step, but the authored layout should be checked for that. When the purchase also opens lower chapters, only the bought card decides the scroll, since that is the one the player chose. PlayUnlockAnimation still runs on the bought card whether or not the list moves.

A test should buy a chapter whose card crosses the bottom edge and expect the content to move so that the card fits. It should do the same for a card cut off at the top, and then buy one that is fully visible and expect the anchored position to be unchanged. A purchase that does not return Bought leaves the function before any of this, so the list must not move then either.

@@ -30,6 +30,21 @@
 namespace capshot {
 
 namespace {
+
+// Whether the card at index `pos` lies wholly inside the list's window, which is the content's parent.
+// Without a laid out window there is nothing to measure against, and the card counts as in view.
+bool IsCardInView(const engine::RectTransform& content, const engine::RectTransform& card, int pos,
+                  float spacing) {
+  const engine::GameObject* holder = content.gameObject().parent();
+  const auto* window = holder ? holder->GetComponent<engine::RectTransform>() : nullptr;
+  if (!window || !window->laidOut()) return true;
+  // Measured down from the top of the content: with cards of 540 and spacing 60, card 3 spans 1800
+  // to 2340, so a window of 1920 cuts it off while the content is at 0.
+  const float height = card.sizeDelta().y;
+  const float cardTop = pos * (height + spacing);
+  const float windowTop = content.anchoredPosition().y;
+  return cardTop >= windowTop && cardTop + height <= windowTop + window->size().y;
+}
 
 void ChapterScreenClick() {
   if (SoundManager* sound = SoundManager::Instance()) sound->OnClick();
@@ -166,8 +181,16 @@
   // Any result but Bought leaves the popup open and the chapter remembered, so the player can try
   // again or cancel.
   if (ChapterPurchase::BuyChapter(chapter) != ChapterPurchase::Result::Bought) return;
-  for (const auto& card : _listChapter)
-    if (card && card->_chapter.chapID == chapter) card->PlayUnlockAnimation();
+  const float spacing = _chapterVerticalLayout ? _chapterVerticalLayout->spacing() : 0;
+  for (int pos = 0; pos < static_cast<int>(_listChapter.size()); ++pos) {
+    const auto& card = _listChapter[pos];
+    if (!card || card->_chapter.chapID != chapter) continue;
+    // A card can be tapped while partly scrolled out: the list comes to it, so that its unlock is
+    // seen. A card in full view stays where it is.
+    const auto* rt = card->GetComponent<engine::RectTransform>();
+    if (_chapterContent && rt && !IsCardInView(*_chapterContent, *rt, pos, spacing)) OnMoveToPos(pos);
+    card->PlayUnlockAnimation();
+  }
   // Lower chapters open with it: their cards show it at once.
   if (GameDataManager* progress = GameDataManager::Instance())
     for (const auto& card : _listChapter)
